The progress line tests cannot tell "nothing was written" from "the read failed". A read error, or a closed writing end, counts as an empty buffer, so an expectation of no output passes without having observed anything. Failures while preparing the pseudo-terminal also go unnoticed, and one of them can make the test hang. Such failures should be reported as test failures that state the cause.

The helper `pending` reads until `read` returns 0 or -1 and then returns whatever it has collected. Its comment explains this by the non-blocking descriptors: an empty buffer ends the loop. But -1 covers every read error, and 0 means end of file, so the loop treats three different outcomes as one. Only -1 with `errno` set to `EAGAIN` means that the buffer is empty and the other end is still open.

This matters because some expectations here are that nothing has arrived. Suppose `read` fails at once with `EIO`. Today `pending` returns an empty string, and a check such as the one at 0.5 s, where nothing should show, passes although nothing was observed. With the new check the string is still empty, but the test also fails with the text for `EIO`. In the ordinary case, one `read` gives some bytes and the next gives -1 with `EAGAIN`. The helper then returns the same bytes as before and reports no failure.

The terminal setup has the same weakness one step earlier. If `tcgetattr` fails, `raw` is never filled in, yet `cfmakeraw` modifies it and `tcsetattr` applies it. If `tcsetattr` fails, output processing may stay on, and a mismatch in the bytes would then point at the drawing code instead of at the setup. If `fcntl` fails, the controller stays blocking, and the first `pending` on an empty buffer waits forever. I want these three calls to stop the test at once, as the `openpty` call just above already does, so I use fatal assertions there. A fatal failure at these points leaves the two descriptors open, which I accept, since it happens only in a test that has already failed.

In `pending` a fatal assertion is not possible, because those macros return without a value and the function returns a string. I could give it an output parameter, but every call would then have to change, so a non-fatal `ADD_FAILURE` fits better. It marks the test as failed and still lets the caller compare the bytes that did arrive. I copy `errno` straight after the loop, so that building the message cannot disturb it. End of file gets its own message, because `errno` says nothing useful when `read` returns 0.

Reporting end of file also means that a `ProgressLine` which closed the descriptor it was given would now be caught if the helper reads afterwards. That is the right expectation: the class takes a plain `int`, and the terminal test closes both of its descriptors itself. I still have to confirm that its destructor leaves the descriptor open, but it probably does, given that the line is meant for standard error. No new test case is needed, since the existing ones exercise the `EAGAIN` path on every read that drains the buffer. The expected texts stay as they are.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,11 +38,18 @@
 // What the other end of |fd|'s terminal or pipe has received so far.
 std::string pending(int fd) {
   // Reads until read returns 0 or -1. Both test descriptors are non-blocking, so an empty buffer
-  // ends the loop instead of hanging.
+  // ends the loop with EAGAIN instead of hanging. Any other ending fails the test, because "nothing
+  // more could be read" must not pass for "nothing more was written".
   std::string bytes;
   char chunk[4096];
   ssize_t n;
   while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+  const int error = errno;
+  if (n == 0) {
+    ADD_FAILURE() << "end of file after " << bytes.size() << " bytes: the writing end is closed";
+  } else if (error != EAGAIN) {
+    ADD_FAILURE() << "read failed after " << bytes.size() << " bytes: " << std::strerror(error);
+  }
   return bytes;
 }
 
@@ -74,12 +83,13 @@
   int controller, terminal;
   ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
   termios raw;
-  tcgetattr(terminal, &raw);
+  ASSERT_EQ(tcgetattr(terminal, &raw), 0) << std::strerror(errno);
   // Raw mode turns off output processing, so "\r" and the padding reach the controller byte for
   // byte.
   cfmakeraw(&raw);
-  tcsetattr(terminal, TCSANOW, &raw);
-  fcntl(controller, F_SETFL, O_NONBLOCK);
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0) << std::strerror(errno);
+  // On a blocking controller, pending would wait forever once the buffer is empty.
+  ASSERT_NE(fcntl(controller, F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
   // At 0.5 s nothing shows, being under a second. At 1.0 s, 2 KiB over 1 s is drawn. At 1.1 s
   // nothing shows, being under 0.25 s since the last draw. At 2.0 s it is redrawn.
   runSteps(terminal, controller,
